In the documents list, the arrow keys move the selection but leave the shown document as it is, and only a mouse click then opens the selected one. Someone working from the keyboard should be able to press Enter, on either part of the keyboard, to show the selected document without starting a rename. Escape should return the selection to the shown document.

The documents list gets its behaviour in connectWorkspaceSignals. There, grdFiles_Click is connected to gridClicked alone, and Grid raises that signal for a left click on a cell. The arrow keys move the current row and raise cellLeave, whose handler does not show a document. A keyboard user can therefore select another document but cannot show it from the list, and has no single key that leads back to the shown one.

I want Enter to run the same handler as a click, because switching documents has to go through the same save question and the same refresh of the window. grdFiles_Click probably covers both, so a second path that called ShowDocument directly would risk skipping them. One difference from a click matters: in column 1 the click also opens the name editor. For that reason the Enter handler calls setCol(0) before grdFiles_Click. Running the handler on cellLeave or on every row change is the other obvious route, but then merely passing over a row would read its file and could ask about unsaved changes.

For the keys I prefer QShortcut objects owned by grdFiles over the view's own activated signal, since some platform styles also raise that signal for mouse clicks, and such a click would then run the handler twice. Qt::WidgetShortcut limits the shortcuts to moments when the list itself has the focus. Enter typed in the document text or in an in-place editor therefore keeps its present meaning. Qt treats Key_Return and Key_Enter as separate keys, so both need a shortcut. The small helper onListKey keeps the three registrations alike, and its context object bounds the lifetime of each connection.

Take a list of three documents with row 1 shown. Pressing Down twice makes Row() 3. Under the present lines Enter calls none of the window's handlers, so row 1 stays shown while row 3 is selected. With the shortcut, Enter sets the column to 0 and calls grdFiles_Click with Row() at 3, which shows the third document. If Escape is pressed instead, currentDocumentRow() gives 1 and setRow(1) moves the selection back without reading a file. When no data row is current, Row() is 0 and Enter returns at once. When no listed document is shown, currentDocumentRow() is 0 and Escape leaves the selection where it is.

A test should give the list the focus, move the selection with the keys, and check that shownFile() changes only after Enter, for both Enter keys. It should start once from column 1 and check that no name editor opens. Another case should press Escape and check that the selected row returns while shownFile() stays the same. A third should press Enter with unsaved changes and answer Cancel. I expect the shown document to stay and the selection to go back to it, as after a click, but that outcome rests on grdFiles_Click and still has to be checked.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+
+#include <functional>
 
 #include "service/cRuroRAR.h"
 #include "service/Settings.h"
@@ -24,6 +27,14 @@
 
 QString recentKey(int k) { return QStringLiteral("File %1").arg(k); }
 
+// Runs `handler` when `key` is pressed while `list` itself has the keyboard focus: the
+// in-place editors and the document's text keep the key for themselves.
+void onListKey(Grid* list, Qt::Key key, QObject* context, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
+}
+
 }  // namespace
 
 void frmQuillet::connectWorkspaceSignals() {
@@ -31,6 +42,19 @@
     connect(grdFiles, &Grid::cellLeave, this, &frmQuillet::grdFiles_LeaveCell);
     connect(grdFiles, &Grid::rightButtonDown, this, &frmQuillet::grdFiles_MouseDown);
     connect(grdFiles, &Grid::scrolled, this, &frmQuillet::CommitDocEdit);
+    // The arrow keys move the selection without showing its document: Enter shows it, and
+    // Escape takes the selection back to the shown document.
+    const auto showSelected = [this] {
+        if (grdFiles->Row() < 1) return;
+        // A click in the name column also opens the name editor; Enter does not.
+        grdFiles->setCol(0);
+        grdFiles_Click();
+    };
+    onListKey(grdFiles, Qt::Key_Return, this, showSelected);
+    onListKey(grdFiles, Qt::Key_Enter, this, showSelected);  // the numeric keypad's
+    onListKey(grdFiles, Qt::Key_Escape, this, [this] {
+        if (const int current = currentDocumentRow()) grdFiles->setRow(current);
+    });
     connect(txtEditDoc, &QLineEdit::textChanged, this, [this] { DocChanged = true; });
     connect(txtEditBookmark, &QLineEdit::textChanged, this, [this] { DocChanged = true; });
 }
